While the splitter bar is being dragged, there is no clean way to back out. Pressing the right button abandons the drag halfway: a control that follows the mouse keeps whatever width it had reached, and the mouse capture is not given back. Releasing a button other than the left one also finishes the drag early.

A right press during a drag should cancel it, restore the width the control had at the start, release the mouse and not fire `OnMoved`. Pressing or releasing the middle button should leave the drag running, and the drag should finish on the left release.

`MouseDown` assigns `m_Control` on every press: `ResizedControl()` for the left button and null for any other. Since a non-null `m_Control` marks a drag in progress, a right or middle press in the middle of a left drag silently ends that drag. Nothing else happens at that point, because the null check straight after the assignment returns.

The harm shows in what is left behind. `MouseUp` returns early when `m_Control` is null, and its `ReleaseCapture` call comes after that check. So once a second button has cleared the pointer, the later left release no longer gives the capture back, and the bar probably goes on receiving mouse messages meant for other windows. Besides that, `MouseUp` never looks at `a_Button`, so releasing any button during a drag counts as the end of it.

Take a control that starts at width 200 with `ResizeStyle` set to `rsUpdate`, and suppose the mouse has already brought it to 150. A right press now sets `m_Control` to null: the control stays at 150, `OnMoved` does not fire, and the following left release returns before `ReleaseCapture`. With the new handling, the same press releases the capture, clears `m_Control` and sets the width back to 200. The left release that follows finds no drag and does nothing more.

For a second example, suppose the right button was already down when the left drag began, and it is released while the pointer stands for width 150. Today `MouseUp` commits 150 and fires `OnMoved`, although the left button is still held. Afterwards it returns for any button but `mbLeft`, so the drag continues and the left release decides the width. The same check lets a middle click pass without any effect on the drag.

Cancelling on the right button fits the rest of the component layer, where a running control drag is already cancelled by Escape, the right button or a lost capture. I could instead ignore every extra button, which would cure the stuck capture, but the user would still have no way back to the old width. Escape would be a natural companion, but keys go to the focused window, which is usually not the bar, so I keep to the button that reaches this control anyway. `m_StartWidth` is already recorded for `WidthFor`, so restoring the width needs no new state.

In `MouseDown` I deal with the other buttons first and return, so that `m_Control` is only reassigned for a left press. A left press while a drag is still marked as running, for instance after a missed release, therefore picks the control afresh as it does now. Finishing and cancelling share the same first step, releasing the capture and clearing `m_Control` before the width is set, so I put that step into one small local helper that returns the control. Clearing the pointer before `SetWidth` means that anything triggered by the resize already sees the drag as over, which is the order `MouseUp` uses today.

With the styles that resize on release, the control has not moved yet when the right button goes down, so setting it to `m_StartWidth` normally changes nothing. I therefore don't test `ResizeStyle` in the cancel path. `OnMoved` stays silent on a cancel, which agrees with its meaning of a drag that resized the control. One consequence to accept is that the remaining button releases go to whatever lies under the pointer once the capture is gone. The comment at the top of the file should also state which button does what.

A test should drag with `rsUpdate`, press the right button, and check that the starting width is back, that `GetCapture` no longer returns the bar's window and that `OnMoved` has not fired, also after the left release. A second one should press and release the middle button during a drag and check that further moves still resize the control and that the left release fires `OnMoved` once. A right press without a drag should change nothing.

@@ -3,15 +3,29 @@
  * MouseDown picks that control and records the starting width, mouse position and room to grow;
  * MouseMove and MouseUp pass the pointer through WidthFor, which relies on those recorded values.
  * A non-null m_Control marks a drag in progress.
+ * The left button starts a drag and its release finishes it. A right press meanwhile cancels the
+ * drag and gives the control its starting width back; the middle button does not disturb it.
  */
 #include "vcl/Splitter.h"
 
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcl
 {
+namespace
+{
+// Gives the mouse back and clears a_Control, the mark of a running drag; returns the control that
+// was being resized. Its width is left to the caller, who sets it once the drag is over.
+TControl* StopDrag(TControl*& a_Control)
+{
+    ReleaseCapture();
+    return std::exchange(a_Control, nullptr);
+}
+} // namespace
+
 TSplitter::TSplitter(TComponent* a_Owner) : TCustomControl(a_Owner)
 {
     SetBounds(0, 0, 3, 100);
@@ -82,7 +96,18 @@
 void TSplitter::MouseDown(TMouseButton a_Button, TShiftState a_Shift, int a_X, int a_Y)
 {
     TCustomControl::MouseDown(a_Button, a_Shift, a_X, a_Y);
-    m_Control = a_Button == TMouseButton::mbLeft ? ResizedControl() : nullptr;
+    if (a_Button != TMouseButton::mbLeft)
+    {
+        if (a_Button == TMouseButton::mbRight && m_Control != nullptr)
+        {
+            // Cancelled: with rsUpdate the control has followed the mouse and goes back to where
+            // it started. OnMoved stays silent, and the left release to come finds no drag.
+            TControl* control = StopDrag(m_Control);
+            control->SetWidth(m_StartWidth);
+        }
+        return;
+    }
+    m_Control = ResizedControl();
     if (m_Control == nullptr)
     {
         return;
@@ -114,13 +139,12 @@
 void TSplitter::MouseUp(TMouseButton a_Button, TShiftState a_Shift, int a_X, int a_Y)
 {
     TCustomControl::MouseUp(a_Button, a_Shift, a_X, a_Y);
-    if (m_Control == nullptr)
+    // Another button let go during the drag does not finish it.
+    if (a_Button != TMouseButton::mbLeft || m_Control == nullptr)
     {
         return;
     }
-    ReleaseCapture();
-    TControl* control = m_Control;
-    m_Control = nullptr;
+    TControl* control = StopDrag(m_Control);
     // Computed before SetWidth, since resizing may shift the bar and a_X is relative to where it
     // stood.
     const int width = WidthFor(a_X);
